The preview window loses key presses. When its thread falls behind while a key is held down, Windows merges the repeats into one message that carries a count, and the window passes on one press whatever that count says. Pressing F10 without Alt gives the program no key at all, and the key after it can go to the window's own menu instead. Held keys should arrive as many times as Windows counts them, and F10 should reach the program like the other function keys. Alt combinations, Alt+F4 among them, should keep their usual system meaning.

The window turns two messages into key presses, `WM_CHAR` for keys that type a character and `WM_KEYDOWN` for the others. Both cases look at `wParam` alone. The low 16 bits of `lParam` hold a repeat count, and neither case reads it. Each message therefore yields at most one key press.

The count matters when the window's thread is slow to fetch its messages, for instance during a long redraw. Windows then does not queue a separate message for each repeat of a held key; it raises the count in the one that is already waiting. `TranslateMessage` carries the same `lParam` over to the `WM_CHAR` it makes, so characters and navigation keys are affected alike. The console side already allows for this: `addKeyEvent` is documented to give a key as many times as its repeat count says. The same held key can thus give fewer presses in the window than in the console.

F10 is lost for a different reason. Windows reserves it for activating a menu and sends it as `WM_SYSKEYDOWN` even when Alt is up, so it never reaches the `WM_KEYDOWN` case. The switch has no case for `WM_SYSKEYDOWN`, and the message ends up in `DefWindowProcW`. That function remembers the press and enters menu mode when F10 is released, after which the next key goes to the menu. `keyForVirtualKey` is described as covering function keys, so it probably has a sequence for `VK_F10` that this window never asks for.

Two example messages show the difference. Take a `WM_CHAR` for `a` with `lParam` 0x001E0003, whose low word is 3. Today `typed_` produces one "a" and `addKeys` passes on that single press; with the count honoured, the program gets "a" three times. Now take a `WM_SYSKEYDOWN` with `wParam` equal to `VK_F10` and `lParam` 0x00440001. Today it produces no key; afterwards it gives one F10 press, because its count is 1 and bit 29, the Alt bit, is clear.

I put the reading of the count into a small function, `pressCount`, and let `addKeys` do the repeating, since both kinds of key already pass through it. Looping inside each case would duplicate the same code and call `shared_->addKeys` once per repeat, and each such call probably takes the queue's lock. Building one deque and handing it over once keeps the repeats together. The count is at most 65535, so that temporary deque is bounded, and the key queue itself drops its oldest entries past its own limit.

A count of zero needs care. A real keyboard message carries at least 1, but a message sent by a test or another program may well have an `lParam` of 0, and today that counts as a press. `pressCount` therefore treats zero as one, so such messages keep working.

Surrogate pairs decide where the repetition happens. A character outside the basic plane arrives as two `WM_CHAR` messages, and each may carry the same count. Feeding the high half to `typed_` three times and then the low half three times would pair only one of them correctly. I keep the single `typed_.add` call and repeat the key presses it produces. The high half completes nothing, so nothing is repeated for it, and the low half completes the character, which is then repeated by that message's count. Ctrl-C does not come into this, because its branch leaves the case before any key is added.

For F10 I add a `WM_SYSKEYDOWN` case that falls through to the `WM_KEYDOWN` code only when the key is `VK_F10` and the Alt bit is clear. Taking all system keys would be wrong. Alt+F4 has to reach `DefWindowProcW` to close the window, and with Num Lock off the digits of an Alt+numpad code arrive as navigation keys, which would show up as stray arrow presses. Those messages still go to `DefWindowProcW`. Shift+F10 does count as F10, since `keyForVirtualKey` receives only the virtual key and no modifiers.

The release of F10 needs no handling of its own. `DefWindowProcW` enters menu mode on the release only if it has seen the press, and it no longer sees it. No caller has to change either, because `addKeys` and its new parameter are private to `PreviewLoop`, and the shared side still receives a deque of keys.

A test can send messages straight to the handle from `previewWindowHandle` and collect the keys. It should pin down a `WM_CHAR` and a `WM_KEYDOWN` with a count of 3 giving three presses each, the same messages with an `lParam` of 0 giving one, and a surrogate pair with a count of 2 on both halves giving the whole character twice. For F10, a `WM_SYSKEYDOWN` with the Alt bit clear should give the same key as `keyForVirtualKey(VK_F10)`, and one with the Alt bit set should give none.

@@ -21,6 +21,8 @@
 constexpr COLORREF kForeground = RGB(192, 192, 192);
 // The exit status of a console program that Ctrl-C ends.
 constexpr UINT kControlCExit = 0xC000013A;
+// The bit of a key message's lParam that says Alt is held.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 
 bool registerWindowClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -40,6 +42,14 @@
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) ExitProcess(kControlCExit);
 }
 
+/// How many presses a key message stands for: while the window's thread is
+/// behind, Windows merges the repeats of a held key into one message that
+/// counts them. A message sent without a count is one press.
+int pressCount(LPARAM lParam) {
+  const int count = LOWORD(lParam);
+  return count > 0 ? count : 1;
+}
+
 class PreviewLoop final : public WindowLoop {
  public:
   bool open() override;
@@ -52,7 +62,8 @@
  private:
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam);
-  void addKeys(std::deque<Key> keys);
+  /// Hands `keys` to the program, `presses` times over.
+  void addKeys(const std::deque<Key>& keys, int presses);
   void paint();
 
   // The window's thread only, but for window_, which is set before the
@@ -135,14 +146,26 @@
       }
       std::deque<Key> keys;
       typed_.add(unit, keys);
-      addKeys(std::move(keys));
+      // The unit is added once and the finished character repeated: both
+      // halves of a surrogate pair carry the count, and repeating the halves
+      // would tear the pairs apart.
+      addKeys(keys, pressCount(lParam));
       return 0;
     }
+    case WM_SYSKEYDOWN:
+      // F10 comes as a system key even without Alt. DefWindowProcW would
+      // enter the window's menu when it is released, and the menu would take
+      // the next key. Combinations with Alt stay the system's: Alt+F4 closes
+      // the window, and Alt+numpad codes end in a WM_CHAR.
+      if (wParam != VK_F10 || (lParam & kAltHeld) != 0) {
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      [[fallthrough]];
     case WM_KEYDOWN: {
       // Keys that type a character come again as WM_CHAR; the others are
       // taken here.
       Key key = keyForVirtualKey(static_cast<WORD>(wParam));
-      if (!key.empty()) addKeys({std::move(key)});
+      if (!key.empty()) addKeys({std::move(key)}, pressCount(lParam));
       return 0;
     }
     case kWake:
@@ -165,8 +188,13 @@
   }
 }
 
-void PreviewLoop::addKeys(std::deque<Key> keys) {
-  if (shared_ != nullptr) shared_->addKeys(std::move(keys));
+void PreviewLoop::addKeys(const std::deque<Key>& keys, int presses) {
+  if (shared_ == nullptr) return;
+  std::deque<Key> pressed;
+  for (int i = 0; i < presses; ++i) {
+    pressed.insert(pressed.end(), keys.begin(), keys.end());
+  }
+  shared_->addKeys(std::move(pressed));
 }
 
 void PreviewLoop::paint() {
